The template tests exercise the UTF-16 view of a template only with its copy made at once. The view can also put off the copy of an ANSI template until a read of the Template section needs it, and no test pins that down. Please cover it: nothing is written while the copy is put off or when the section cannot be there, asking produces a readable copy, and that copy goes away with the view. Also cover a UTF-16 template opened in this mode, and asking for the view of a tiny or unreadable template.

The fixture's Open writes label.tlq, constructs CMakeUniFile with the source path alone and then builds a CTlqFile on GetViewPath(). The constructor takes a second argument, a CopyTime that defaults to copyNow, so every template that goes through Open has its UTF-16 copy made immediately. The other mode, copyWhenAsked, has its own visible behaviour in HasPendingCopy and ViewForTemplateSection. A regression there, such as a copy written too early or left behind in the temporary folder, would pass these tests unnoticed.

The fixture is the first obstacle, because Open does two things in one step. With a put-off copy, GetViewPath() is empty, so a reader built straight away would be built on an empty path. I could give Open an optional CopyTime, but it would then construct a reader that the test has to throw away and replace. I prefer to split it into OpenView, which takes the mode, and OpenReader, which uses the view's path at that moment. Open calls both with copyNow, so its callers still get a view and a reader in the same order as before.

The main case is an ANSI template holding TextNum=2 and a Title ending in the byte 0xE9. Through the present Open, its view path is label.tlq.tmp in the temporary folder as soon as Open returns. Through OpenView with copyWhenAsked, SourceIsUnicode() is 0, HasPendingCopy() is true, GetViewPath() is empty and label.tlq.tmp does not exist. I check for the file itself as well as the flag, because the purpose of the mode is to spare the write.

ViewForTemplateSection takes a flag that says whether the file may hold the section. With false, the put-off copy is not worth making, so the result should be empty, the copy should stay pending and the temporary file should still be absent. With true, the result is the path of the copy and HasPendingCopy() turns false. I ask with false first and true second on the same object, which also shows that a refused request does not spoil a later one.

A returned path alone would not prove that the copy is usable. The test therefore calls OpenReader after the copy is made and expects ReadTextNum() to give 2 and Title to give Caf\u00e9, which shows that the late copy converts the ANSI byte properly. Destroying the view must then remove the copy and leave the source in place. I assert at the start that the copy does not exist, so that a leftover file cannot be mistaken for one made by this test.

A UTF-16 source needs no copy, so putting the copy off should change nothing: HasPendingCopy() is false and GetViewPath() is the source path at once, for both byte-order marks. I check ViewForTemplateSection(true) only for the little-endian file. The method returns an empty path when a read would give nothing, and the profile functions probably cannot read big-endian text, so I do not want to fix a result for that file here. The new view gets its own block, so that two CMakeUniFile objects never hold the same file open together, since I have not checked their sharing mode.

The tiny and unreadable templates already expect an empty GetViewPath(). They should also report no pending copy and give an empty path when asked for the Template section. For the two-byte file, for example, ViewForTemplateSection(true) must give an empty string and not attempt a copy. I keep these views in the default mode and place the new checks after the message box count, so that count still measures what it measures now.

One thing I deliberately leave unasserted is what a reader returns while the copy is still pending. A reader that takes narrow text itself is one of the reasons for this mode, so a check for default values there could fix something that is not promised. All the expectations I add follow from the documented behaviour of CMakeUniFile, and the converter itself needs no change.

@@ -18,13 +18,20 @@
 // then the reader on the view's path, because the reader reads the view, not the source.
 class TemplateReader : public testing::Test {
 protected:
+    // Writes an ANSI template and builds its view, with the copy made at once or put off.
+    void OpenView(const std::string& text, CMakeUniFile::CopyTime when)
+    {
+        source = folder / L"label.tlq";
+        WriteText(source, text);
+        view = std::make_unique<CMakeUniFile>(source, when);
+    }
+    // Points the reader at the view's path as it is now; a put-off copy has none yet.
+    void OpenReader() { reader = std::make_unique<CTlqFile>(view->GetViewPath(), source); }
     // Writes an ANSI template and points the reader at its view.
     void Open(const std::string& text)
     {
-        source = folder / L"label.tlq";
-        WriteText(source, text);
-        view = std::make_unique<CMakeUniFile>(source);
-        reader = std::make_unique<CTlqFile>(view->GetViewPath(), source);
+        OpenView(text, CMakeUniFile::copyNow);
+        OpenReader();
     }
     void TearDown() override
     {
@@ -55,6 +62,31 @@
     EXPECT_EQ(CTlqFile::ReadTemplatePrinterID(), L"5787");
     EXPECT_EQ(CTlqFile::ReadTemplateText(L"Title"), L"Caf\u00e9");
     // Only destroying the view removes the UTF-16 copy; the ANSI source stays.
+    view.reset();
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_TRUE(FileExists(source));
+}
+
+TEST_F(TemplateReader, PutOffCopyIsMadeWhenTheTemplateSectionIsAskedFor)
+{
+    const std::wstring copy = TempPath() + L"label.tlq.tmp";
+    ASSERT_FALSE(FileExists(copy));
+    OpenView("[Template]\r\nTextNum=2\r\nTitle=Caf\xE9\r\n", CMakeUniFile::copyWhenAsked);
+    EXPECT_EQ(view->SourceIsUnicode(), 0);
+    EXPECT_TRUE(view->HasPendingCopy());
+    EXPECT_EQ(view->GetViewPath(), L"");
+    EXPECT_FALSE(FileExists(copy));
+    // A file that cannot hold the section is not worth a copy, which stays put off.
+    EXPECT_EQ(view->ViewForTemplateSection(false), L"");
+    EXPECT_TRUE(view->HasPendingCopy());
+    EXPECT_FALSE(FileExists(copy));
+
+    EXPECT_EQ(view->ViewForTemplateSection(true), copy);
+    EXPECT_FALSE(view->HasPendingCopy());
+    OpenReader();
+    EXPECT_EQ(CTlqFile::ReadTextNum(), 2);
+    EXPECT_EQ(CTlqFile::ReadTemplateText(L"Title"), L"Caf\u00e9");
+    // The late copy goes with the view, like one made at once.
     view.reset();
     EXPECT_FALSE(FileExists(copy));
     EXPECT_TRUE(FileExists(source));
@@ -81,6 +113,14 @@
                 EXPECT_EQ(CTlqFile::ReadTextNum(), 3);
                 EXPECT_EQ(CTlqFile::ReadTemplatePrinterID(), L"\u30E9");
             }
+        }
+        {
+            // There is no copy to put off, so the view is there at once.
+            CMakeUniFile unicode(path, CMakeUniFile::copyWhenAsked);
+            EXPECT_FALSE(unicode.HasPendingCopy());
+            EXPECT_EQ(unicode.GetViewPath(), path);
+            if (!bigEndian)
+                EXPECT_EQ(unicode.ViewForTemplateSection(true), path);
         }
         EXPECT_TRUE(FileExists(path));
     }
@@ -113,6 +153,9 @@
         CTlqFile tlq(tiny.GetViewPath(), path);
         EXPECT_EQ(tiny.GetViewPath(), L"");
         EXPECT_EQ(boxes.Boxes().size(), c.boxes);
+        // No copy is pending, and asking for the section gives no view either.
+        EXPECT_FALSE(tiny.HasPendingCopy());
+        EXPECT_EQ(tiny.ViewForTemplateSection(true), L"");
         EXPECT_EQ(CTlqFile::ReadTextNum(), 0);
         EXPECT_EQ(CTlqFile::ReadOrientation(), 0);
         int32_t size[2];
